Make the challenge end-to-end tests fail at the step that went wrong. Today a refused sign-up step is ignored, signing back in never checks whose record arrived, and ageing a request passes even when no request was aged. The undo count of an unknown player also reads as 0, and a dialog button that could not be tapped gives no reason. The refused-request test should also confirm that the server holds no open request, the early-refund test that the wager was really held, and the search test that its typing and tap worked.

These tests play the game as a person would, so each one depends on a chain of preparation: accounts, sign-ins, a request, time passing. The helpers that build this chain mostly discard what they learn. When a step fails, the test carries on and breaks later on a slot label or a balance, and whoever reads the failure has to work backwards to the real cause.

Signing up shows this most clearly. `signUp` makes four calls to the server, and only `UpdateUsername` has its response checked. The responses of `NewSignup`, `ValidatePhone` and `ConfirmCode` are dropped. If `ConfirmCode` is refused today, nothing is recorded at that line, and the first sign of trouble is a failed `UpdateUsername` or something after it. The declarations in `Connection` document data for all four calls: a key, "OK", a key or "OK", and "OK". Requiring `hasData()` from each of them therefore asks for nothing beyond the documented answers.

I put that requirement into a small wrapper, `callForData`, which takes the name of the exchange and prints it with the response's message. Making `call` itself insist on data is the tempting alternative, but it is the wrong place. `call` returns the response so that its caller can judge it, and `arrive` probably does so with its own check on the record. A `SCOPED_TRACE` carrying the player's name tells Ann's sign-up from Ben's, because both run through the same lines.

`signIn` has a similar gap. It sets the stored key and calls `arrive`, which returns the id of the user whose record came back, or 0 when there is none, and that value is thrown away. Suppose Ann has id 1 and Ben has id 2, and Ann's key somehow brings Ben's record. Today `signIn(ann)` says nothing, and the test goes on to read Ben's row as if it were Ann's. Comparing the result with `p.id` reports 2 against 1 at the sign-in itself.

`serverUndos` has a quieter fault. It starts `n` at -1, evidently to mark a missing answer, but then assigns the result of `tx.scalar`, whose fallback parameter defaults to 0. For an id with no row in `users`, the present lines return 0, which looks like a player who has spent everything. With -1 passed as the fallback, the same lookup returns -1, and the marker means what it was meant to mean. A player who really has 0 undos still reads as 0, since the fallback should apply only when there is no row to read.

Ageing a request is where a silent failure misleads most. The `UPDATE` in `requestsGrowOld` moves `created_ms` back for rows whose status is 'REQUESTED', and the count that `exec` returns is ignored. With one open request it changes 1 row, and with none it changes 0, yet the helper behaves the same in both cases. A test about expiry would then run with nothing expired. The new lines store the count and expect exactly 1. A test that wanted several open requests at once would have to relax that, but the tests here make a single request before they age it.

The early-refund test repeats the same `UPDATE` inline, because it wants the time to pass without `tick()`. I separate the two concerns: `ageOpenRequest` moves the request back and checks the count, and `requestsGrowOld` calls it and then ticks the server. The inline copy gives way to `ageOpenRequest`, so the row check applies there too, and the comment about the periodic work not having run yet stays true because that helper never ticks. A boolean parameter on `requestsGrowOld` would also work, but a bare `false` at the call would hide the very point the test makes.

That same test rests on a premise it never verifies, namely that Ben's balance lacks the wager before he arrives. It later waits for `Game::userUndos()` to reach 3, and a request that never took the 2 undos would satisfy this just as well. I check that the server holds 1 for Ben straight after `RequestChallenge`: the starting 3 less the 2 wagered. I place it before the ageing rather than after, because once the request is old, any periodic work the server does by itself could return the wager and make the check depend on timing.

`tapDialogButton` returns a plain bool, so a failed `ASSERT_TRUE` around it reports only that false was not true. There are three different causes behind that: no dialog is up, no button with a node carries the label, or the tap was blocked. Returning `::testing::AssertionResult` keeps its use inside `ASSERT_TRUE` valid and lets each cause speak. For "Accept" on a dialog offering only "OK", the present lines give false, and the new ones name the missing label and list 'OK'. I copy `lastError()` before running the two frames, so that the text belongs to this tap.

The refused-request test claims in its name that nothing changes, but on the server it looks only at Ben's undos. A request recorded without its wager being taken would pass unnoticed. The new `openRequests` helper counts the rows still in 'REQUESTED', and the test expects 0. I count only open requests instead of the whole table, because a refusal kept in some other state would be a storage detail that this test has no reason to forbid. Here too the fallback is -1, so a missing answer cannot pass for 0.

In the search test, the results of `type` and of the tap on the search button are dropped. If either fails, the test waits up to 30 seconds for a list that never fills and then reports only that the wait failed. Both return a bool, and the automation keeps the reason in `lastError()`, so asserting on them in the same form as the neighbouring taps stops the test at the right line.

None of this touches the game or the server, and the existing expectations stay as strict as they are. What still has to be confirmed by a run is that the three sign-up answers that were ignored until now do count as data in the way "OK" from `UpdateUsername` already does. The documented answers make that very likely. The points worth pinning down are the exact ones: 1 row aged, 1 undo held before the refund, 0 open requests after a refusal, and the same id on sign-in as on sign-up.

@@ -48,19 +48,26 @@
         std::int32_t id = 0;
         std::string key;
     };
+    // A call the test builds on: it has to bring data back, and `what` names it when it does not.
+    template <class Start>
+    void callForData(const char* what, Start start) {
+        ConnectionResponse r = call(start);
+        EXPECT_TRUE(r.hasData()) << what << ": " << r.message.value_or("(no message)");
+    }
     // A confirmed phone account with a chosen name (and the starting undos); it is signed in.
     Player signUp(const std::string& phone, const std::string& name) {
-        call([&](auto cb) { Connection::NewSignup(phone, cb); });
-        call([&](auto cb) { Connection::ValidatePhone(phone, cb); });
+        SCOPED_TRACE("signing up " + name);
+        callForData("NewSignup", [&](auto cb) { Connection::NewSignup(phone, cb); });
+        callForData("ValidatePhone", [&](auto cb) { Connection::ValidatePhone(phone, cb); });
         const auto code = app->localServer()->outbox()->latestFor(phone);
         EXPECT_TRUE(code.has_value());
-        call([&](auto cb) { Connection::ConfirmCode(phone, code.value_or(""), cb); });
-        EXPECT_TRUE(call([&](auto cb) { Connection::UpdateUsername(name, cb); }).hasData());
+        callForData("ConfirmCode", [&](auto cb) { Connection::ConfirmCode(phone, code.value_or(""), cb); });
+        callForData("UpdateUsername", [&](auto cb) { Connection::UpdateUsername(name, cb); });
         return {arrive(), Game::settings().userKey};
     }
     void signIn(const Player& p) {
         Game::settings().userKey = p.key;
-        arrive();
+        EXPECT_EQ(arrive(), p.id) << "the key brought another player's record";
     }
     // An arrival in the menu: the signed-in player's record, then a fresh challenge row handed
     // its challenges and suggestions as the menu does.
@@ -83,30 +90,52 @@
         ui().advance(2);  // the slots pop in
         return user ? user->id : 0;
     }
+    // The player's undos as the server holds them; -1 when it has no such player.
     std::int64_t serverUndos(std::int32_t id) {
         std::int64_t n = -1;
         app->localServer()->storage().read(
-            [&](server::StoreTx& tx) { n = tx.scalar("SELECT undos FROM users WHERE id = ?", {std::int64_t{id}}); });
+            [&](server::StoreTx& tx) { n = tx.scalar("SELECT undos FROM users WHERE id = ?", {std::int64_t{id}}, -1); });
         return n;
     }
-    // Seven days and more pass for the server's open requests, and its periodic work runs.
+    // How many requests wait for an answer on the server.
+    std::int64_t openRequests() {
+        std::int64_t n = -1;
+        app->localServer()->storage().read([&](server::StoreTx& tx) {
+            n = tx.scalar("SELECT COUNT(*) FROM challenges WHERE status = 'REQUESTED'", {}, -1);
+        });
+        return n;
+    }
+    // Seven days and more pass for the one request open on the server; its periodic work does
+    // not run.
+    void ageOpenRequest() {
+        std::int64_t aged = 0;
+        app->localServer()->storage().write([&](server::StoreTx& tx) {
+            aged = tx.exec("UPDATE challenges SET created_ms = created_ms - ? WHERE status = 'REQUESTED'", {8 * kDayMs});
+        });
+        EXPECT_EQ(aged, 1) << "exactly the test's own request grows old";
+    }
+    // The same, and the server's periodic work runs.
     void requestsGrowOld() {
-        app->localServer()->storage().write([](server::StoreTx& tx) {
-            tx.exec("UPDATE challenges SET created_ms = created_ms - ? WHERE status = 'REQUESTED'", {8 * kDayMs});
-        });
+        ageOpenRequest();
         app->localServer()->tick();
     }
     std::string slotLabel(int i) { return ui().text(std::string(ROW) + "/Slot" + std::to_string(i) + "/Pivot/Label"); }
-    bool tapDialogButton(const std::string& label) {
+    // Taps the top dialog's button with that label; a failure says what stood in the way.
+    ::testing::AssertionResult tapDialogButton(const std::string& label) {
         auto d = TopDialog();
-        if (!d) return false;
-        for (auto& b : d->buttons)
+        if (!d) return ::testing::AssertionFailure() << "no dialog is shown to tap '" << label << "' on";
+        std::string others;
+        for (auto& b : d->buttons) {
             if (b.label == label && b.node) {
                 const bool ok = ui().tap(b.node->path());
+                const std::string error = ui().lastError();
                 ui().frames(2);
-                return ok;
+                if (ok) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "'" << label << "' could not be tapped: " << error;
             }
-        return false;
+            others += " '" + std::string(b.label) + "'";
+        }
+        return ::testing::AssertionFailure() << "no button '" << label << "' to tap; the dialog has:" << others;
     }
     std::string dialogMessage(double seconds = 30) {
         if (!ui().waitUntil([] { return TopDialog().has_value(); }, seconds)) return "(no dialog)";
@@ -166,11 +195,10 @@
     const Player ann = signUp("6672400030", "Ann");
     const Player ben = signUp("6672400040", "Ben");
     ASSERT_EQ(call([&](auto cb) { Connection::RequestChallenge(ann.id, 2, cb); }).hasData(), true);
+    EXPECT_EQ(serverUndos(ben.id), 1) << "the wager is held, so there is something to refund";
     // The week passes but the server's periodic work has not run yet: the record the menu
     // arrives with already reads the request expired, its balance still lacks the wager.
-    app->localServer()->storage().write([](server::StoreTx& tx) {
-        tx.exec("UPDATE challenges SET created_ms = created_ms - ? WHERE status = 'REQUESTED'", {8 * kDayMs});
-    });
+    ageOpenRequest();
     arrive();
     EXPECT_EQ(slotLabel(0), "Expired");
     ASSERT_TRUE(ui().waitUntil([] { return Game::userUndos() == 3; }, 30)) << "shown: " << Game::userUndos();
@@ -219,6 +247,7 @@
     EXPECT_EQ(Game::userUndos(), 3) << "nothing was taken";
     EXPECT_TRUE(ui().isActive(std::string(ROW) + "/Suggestions/Row/Suggestion01")) << "Ann is still suggested";
     EXPECT_EQ(serverUndos(ben.id), 1);
+    EXPECT_EQ(openRequests(), 0) << "the server keeps no request it refused";
 }
 
 TEST_F(ChallengeE2E, AnEmptySlotFindsAPlayerWhoseCardOpensTheSetUp) {
@@ -227,8 +256,8 @@
     ASSERT_TRUE(ui().tap(std::string(ROW) + "/Slot0")) << ui().lastError();
     ui().frames(2);
     ASSERT_TRUE(home::SearchUser::IsVisible());
-    ui().type("SearchUserCanvas/Window/InputField", "Anni");
-    ui().tap("SearchUserCanvas/Window/SearchButton");
+    ASSERT_TRUE(ui().type("SearchUserCanvas/Window/InputField", "Anni")) << ui().lastError();
+    ASSERT_TRUE(ui().tap("SearchUserCanvas/Window/SearchButton")) << ui().lastError();
     ASSERT_TRUE(ui().waitUntil([] { return home::SearchUser::instance && !home::SearchUser::instance->list.empty(); }, 30));
     ASSERT_TRUE(ui().tap("SearchUserCanvas/Window/List/Viewport/Content/User0")) << ui().lastError();
     ui().frames(2);
